When the demo's scripted tour is cut short, its last output is lost or misleading. If an exception ends the tour, the failure records the program wrote vanish with the PC's temporary folder, although they are what a technician needs then. If the tour returns while the program still runs, the demo prints an exit code that the program never gave. The program's command line is also freed before the PC that may still be running it. Records should be copied and announced in both cases, the original error still reported, and a missing exit code stated plainly.

In `RunDemo`, everything that makes a tour useful afterwards comes after the call to `Tour`: the exit code line, then the loop over `CopyNewRecords` that prints a `RecordHint` for each copy. When `Tour` throws, none of that runs. The exception leaves `RunDemo`, the `Pc` goes out of scope, and the comment in `main` says that this removes the PC's folder. The failure records live in that folder, so the run that most needs them is the one that loses them.

The second weakness is the exit code line, which prints `pc.ExitCode()` unconditionally. The return statement three lines further down already allows for a program that has not ended, because it returns 1 when `pc.Ended()` is false. The printed text does not make that distinction. A reader of the output sees "exit code" and some number for a program that has not returned from `WinMain`, while the demo's own status is 1.

The third point is one of lifetime. `line` is declared after `pc`, and locals are destroyed in reverse order, so `line` goes first. The lambda given to `pc.Start` captures `line` by reference and passes `line.data()` to `WinMain`. On a normal end this does no harm, because the program is finished. When the tour stops early, the program can still hold that pointer while the `Pc` is being destroyed, and probably it is the destructor that ends it. Declaring `line` before `pc` is enough to cure this, and the interactive branch still receives the same string by reference.

For the records I catch the exception around `Tour` itself, while `pc` is still alive, copy the records and rethrow. The handler in `main` looks like the simpler place, but by then `RunDemo` has been unwound and the folder is gone. Moving the `Pc` out to `main` would work too, but it would drag the whole setup with it. A guard object that copies in its destructor would hide output and a possible failure inside unwinding. I catch `std::exception`, the same type that `main` reports, so the original message still reaches the user through the existing handler.

Copying can fail as well, for example when the records folder cannot be created. During error handling such a failure must not replace the exception that stopped the tour. A small wrapper therefore catches the copy's own `std::exception`, writes it to `std::cerr` and returns, after which the bare `throw` passes on the original exception. On the ordinary path the copy is not wrapped, so a failure there still goes to `main`, as it does now.

Suppose `Tour` throws a `std::runtime_error` with the text "stuck" after the program has written one record. Under the present lines the user gets "kxdemo: stuck" and status 1, and the record is deleted. Under the new lines the hint for the copied record is printed first, then "kxdemo: stuck", and the status is still 1. If the copy fails with "disk full", the user sees "kxdemo: failure records not copied: disk full" followed by "kxdemo: stuck".

Now suppose `Tour` returns normally. If the program has ended with code 0, the output is "exit code 0" and then the record hints, as before, and the status is 0. If the program is still running, the present lines print "exit code" with whatever `ExitCode()` holds. The new lines say that there is no exit code because the program was still running when the tour stopped. The hints follow and the status is 1. I print this on `std::cout` because it takes the place of the exit code line in the tour's output.

A test should pin down the exceptional path: a tour that throws after a record exists must leave a copy in the records folder, print its hint, and end with the original message and status 1. A second case should make the copy fail and check that both messages appear. A third should stop with the program still running and check that no exit code number is printed. The ordinary tour's output needs a check that it is unchanged. The comment in `main` also has to mention the copying, since it describes what happens when an exception ends the demo.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Copies the program's new failure records out of the PC's folder, which is
+// removed with the Pc, and prints where each copy is.
+void SaveRecords(kxp::Pc& pc, const std::string& folder) {
+  for (const std::string& record : CopyNewRecords(pc, folder))
+    std::cout << RecordHint(record) << "\n";
+}
+
+// The same while an exception is ending the demo: a copy that fails is
+// reported here, so that it does not take the place of that exception.
+void SaveRecordsAfterError(kxp::Pc& pc, const std::string& folder) {
+  try {
+    SaveRecords(pc, folder);
+  } catch (const std::exception& e) {
+    std::cerr << "kxdemo: failure records not copied: " << e.what() << "\n";
+  }
+}
+
 int RunDemo(DemoOptions& demo) {
   const bool interactive = isatty(STDIN_FILENO) && demo.tour.empty();
   if (interactive) {
@@ -39,6 +56,9 @@
   options.simulated_time = !interactive;  // the tour runs in simulated time
   options.language = demo.language;
   options.elevated = demo.elevated;
+  // The program holds a pointer into its command line, and may still run when
+  // the Pc goes out of scope: `line` has to outlive the Pc.
+  std::string line = demo.command_line;
   kxp::Pc pc(options);
   if (demo.desks == 1 && !demo.busy_desk) {
     AttachDemoDesk(pc, demo.desk, demo.bus, demo.mac_fault);
@@ -49,16 +69,23 @@
     if (demo.busy_desk) AttachDemoDesk(pc, demo.desk, demo.bus, demo.mac_fault, "DEMOBUSY", true);
   }
   const std::string stick_line = MapDemoStick(pc);
-  std::string line = demo.command_line;
   if (interactive) RunInTerminal(pc, line, stick_line, demo.records_folder);
 
   if (demo.tour.empty()) demo.tour = {101};
   std::cout << stick_line << "\n";
   pc.Start([&line] { return WinMain(GetModuleHandleA(nullptr), nullptr, line.data(), SW_SHOW); });
-  Tour(pc, demo.tour, demo.close_while_programming);
-  std::cout << "exit code " << pc.ExitCode() << "\n";
-  for (const std::string& record : CopyNewRecords(pc, demo.records_folder))
-    std::cout << RecordHint(record) << "\n";
+  try {
+    Tour(pc, demo.tour, demo.close_while_programming);
+  } catch (const std::exception&) {
+    // main reports the exception, but by then the PC's folder is gone.
+    SaveRecordsAfterError(pc, demo.records_folder);
+    throw;
+  }
+  if (pc.Ended())
+    std::cout << "exit code " << pc.ExitCode() << "\n";
+  else
+    std::cout << "no exit code: the program was still running when the tour stopped\n";
+  SaveRecords(pc, demo.records_folder);
   return pc.Ended() ? 0 : 1;
 }
 
@@ -76,7 +103,8 @@
       break;
   }
   // The PC's folder is removed as the Pc goes out of scope, also when an
-  // exception ends the demo.
+  // exception ends the demo; RunDemo copies the failure records out of it
+  // before it lets an exception of the tour through.
   try {
     return RunDemo(demo);
   } catch (const std::exception& e) {
